Two of the HunspellAffixes tests each repeat the same preparation: they declare a dictionary and an error string, parse the sample files and assert success. Keep that preparation in one place, so a change to it cannot reach one test and miss the other. Test names and checks must stay the same, and a failed parse must still stop a test. The expansion test may then depend on that parse too.

ParsesLongFlagsAliasesAndContinuations and UnmunchInputHasByteFlagsAndSingleByteText open with the same three statements: a HunspellDictionary, a std::string for the error, and an ASSERT_TRUE on Parse(kAff, kDic, error) that prints the error. Neither test is about that preamble. It only produces the parsed dictionary that the later checks read. If the preparation changes, both copies have to follow, and nothing ties them together.

A GoogleTest fixture suits this better than a free helper that returns a parsed dictionary. ASSERT_TRUE needs a function that returns void, so such a helper would have to fall back to EXPECT_TRUE, and the test would carry on with a dictionary that failed to parse. It would also have to hand back the error string separately, although both tests still pass one to a later call. In SetUp the assertion stays fatal, because GoogleTest does not run the test body after a fatal failure there. The dictionary and the error string become the protected members dictionary_ and error_, and each test gets a fresh fixture object, so no state passes from one test to the next.

The fixture takes the name HunspellAffixes, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so ExpansionThroughUnmunch has to become a TEST_F as well. It therefore parses the sample once before its own body, which it does not do today. The cost is small, but there is one visible consequence: if the sample stopped parsing, this test would fail in SetUp, even on a machine without /usr/bin/unmunch, where it is skipped today. I accept that, since an expansion of the same sample could hardly be right when its parse fails. The base class has to be written ::testing::Test with the leading colons, because inside sirwand::writers a plain testing names the project's own sirwand::testing.

For the sample itself the results do not change. Today the first test parses kAff and kDic and expects four classes, with HA at index 2 and "mr" as the continuation of its second entry. With the fixture, the same Parse call runs in SetUp and the same expectations read dictionary_. The malformed text "SFX Ax Y 2\nSFX Ax 0 a .\n" promises two entries and supplies one, and the first test still expects Parse to return false for it. That call still reuses the dictionary that already holds the sample, as it does now, and it comes last in the body, so no later check reads what it leaves behind.

No new case is needed, because the existing expectations already pin down what the preparation must deliver. What matters is that every one of them survives with its value unchanged, and that the parse error is still printed when the assertion fails.

@@ -50,32 +50,35 @@
 // longer form with waw is not.
 AffixSelection Selection() { return {std::regex("^.[xA-Z]$"), {"\xD8\xA7\xD9\x84"}}; }
 
-TEST(HunspellAffixes, ParsesLongFlagsAliasesAndContinuations) {
-  HunspellDictionary dictionary;
-  std::string error;
-  ASSERT_TRUE(dictionary.Parse(kAff, kDic, error)) << error;
-  ASSERT_EQ(dictionary.Classes().size(), 4u);
+// Parses the shared dictionary before each test. A failed parse ends the test before its body runs.
+class HunspellAffixes : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dictionary_.Parse(kAff, kDic, error_)) << error_; }
+
+  HunspellDictionary dictionary_;
+  std::string error_;
+};
+
+TEST_F(HunspellAffixes, ParsesLongFlagsAliasesAndContinuations) {
+  ASSERT_EQ(dictionary_.Classes().size(), 4u);
   // Classes keep the order of their headers, mr, Ax, HA, Hb, so HA is at index 2.
-  const AffixClass& ha = dictionary.Classes()[2];
+  const AffixClass& ha = dictionary_.Classes()[2];
   EXPECT_EQ(ha.Flag, "HA");
   ASSERT_EQ(ha.Entries.size(), 2u);
   EXPECT_EQ(ha.Entries[1].Strip, "\xD8\xA9");
   EXPECT_EQ(ha.Entries[1].Continuation, std::vector<std::string>{"mr"});
-  ASSERT_EQ(dictionary.Stems().size(), 3u);
-  EXPECT_EQ(dictionary.Stems()[0].Flags, (std::vector<std::string>{"Ax", "HA"}));
-  EXPECT_EQ(dictionary.Stems()[1].Flags, (std::vector<std::string>{"Ax", "HA", "Hb"}));
-  EXPECT_TRUE(dictionary.Stems()[2].Flags.empty());
+  ASSERT_EQ(dictionary_.Stems().size(), 3u);
+  EXPECT_EQ(dictionary_.Stems()[0].Flags, (std::vector<std::string>{"Ax", "HA"}));
+  EXPECT_EQ(dictionary_.Stems()[1].Flags, (std::vector<std::string>{"Ax", "HA", "Hb"}));
+  EXPECT_TRUE(dictionary_.Stems()[2].Flags.empty());
 
   // The header promises two entries and only one follows, which must fail the parse.
-  EXPECT_FALSE(dictionary.Parse("SFX Ax Y 2\nSFX Ax 0 a .\n", "0\n", error));
+  EXPECT_FALSE(dictionary_.Parse("SFX Ax Y 2\nSFX Ax 0 a .\n", "0\n", error_));
 }
 
-TEST(HunspellAffixes, UnmunchInputHasByteFlagsAndSingleByteText) {
-  HunspellDictionary dictionary;
-  std::string error;
-  ASSERT_TRUE(dictionary.Parse(kAff, kDic, error)) << error;
+TEST_F(HunspellAffixes, UnmunchInputHasByteFlagsAndSingleByteText) {
   UnmunchInput input;
-  ASSERT_TRUE(MakeUnmunchInput(dictionary, Selection(), input, error)) << error;
+  ASSERT_TRUE(MakeUnmunchInput(dictionary_, Selection(), input, error_)) << error_;
   EXPECT_EQ(input.Classes, 3u);  // mr ('!'), Ax ('"'), HA ('#'); Hb is not selected
   EXPECT_EQ(input.FirstAff,
             "SFX \" Y 1\nSFX \" 0 \xC7 .\n"
@@ -89,7 +92,7 @@
   EXPECT_EQ(UnmunchLineWord("\xDF\xCA\xC8\xC7\xCA/!|\r"), "\xD9\x83\xD8\xAA\xD8\xA8\xD8\xA7\xD8\xAA");
 }
 
-TEST(HunspellAffixes, ExpansionThroughUnmunch) {
+TEST_F(HunspellAffixes, ExpansionThroughUnmunch) {
   // The expansion runs an external program, so the test is skipped where that program is not
   // installed.
   if (!std::filesystem::exists("/usr/bin/unmunch")) GTEST_SKIP() << "unmunch (hunspell-tools) is not installed";
